The runner's status panel ignores a notice whose message matches the one on screen, even if its title or symbol differs, so an outdated heading stays. It also ignores a notice without a message while a machine state shows. Both should appear; exact repeats should still rebuild nothing.

showNotice() returns early when m_notice == message and the panel is visible. That check should recognise a repeat of the notice on screen, but it looks at only one of the three arguments. With the title "Display Lost" and the message "Try again." on screen, a call with the title "Connection Lost" and the same message returns at once, and the user goes on reading the old title. The same happens when only the symbol differs.

The second fault has the same cause. While the panel shows a state, such as a powered-off machine, m_notice is empty. A notice with a title and an empty message then satisfies m_notice == message on a visible panel, so it is dropped although no notice is showing at all. m_shown tells the two situations apart, because it holds a value while a state is displayed. Requiring !m_shown therefore closes this case.

For the title and symbol I could remember two more strings, but the class has no members for them, and they would be further copies to keep in step with the widgets. The EmptyStateView on the panel already offers title() and symbol(), so I can ask the layout's first item. A small helper does this and returns false if the layout is empty or holds some other widget, in which case the notice is built. I still compare the message through m_notice, as now. This relies on title() returning the text that was passed to the constructor, which is probably so but should be checked; otherwise repeats would rebuild the panel.

In the first example the titles now differ, so the call goes on and the new heading appears. An exact repeat on a visible panel still returns early and keeps its widgets. A test should pin down a changed title, a changed symbol, an empty message arriving over a state, and an identical second call that leaves the same EmptyStateView in place.

@@ -19,6 +19,13 @@
 namespace {
 
 constexpr int kPanelWidth = 380;
+
+// Whether the panel's layout holds an EmptyStateView with this title and symbol.
+bool hasHeading(const QLayout& box, const QString& title, const QString& symbol) {
+    QLayoutItem* item = box.itemAt(0);
+    const auto* view = item ? qobject_cast<EmptyStateView*>(item->widget()) : nullptr;
+    return view && view->title() == title && view->symbol() == symbol;
+}
 
 }  // namespace
 
@@ -92,9 +99,11 @@
 
 void RunnerStatusOverlay::showNotice(const QString& title, const QString& symbol,
                                      const QString& message) {
-    // Only the message is compared: while the panel is visible, the same message with another
-    // title or symbol changes nothing.
-    if (m_notice == message && isVisible()) return;
+    // An exact repeat of the notice on screen keeps its widgets. m_shown is set while the panel
+    // shows a state instead; m_notice is empty then and would match a notice without a message.
+    if (!m_shown && m_notice == message && isVisible() && hasHeading(*layout(), title, symbol)) {
+        return;
+    }
     m_notice = message;
     // The panel no longer shows a state, so the next setState() has to build its content anew or
     // hide.
